Reading one of the car's messages copies more than the answer needs. The view, touch and scroll readers duplicate the whole nested object just to take a few fields from it. The capability reader duplicates the entire list before it checks the list's length, although outside input over a bound is meant to be dropped before it is copied. Touches and scrolls can arrive in quick succession, so this is wasted work on a busy path. Readers should copy only what they hand back. Every result must stay the same, including what reads as none, and returned values must remain independent of the message.

The readers of CarMessage all start from m_object, the parsed message, and four of them go through the helper inner. That helper finds a key and, when the value is an object, returns it as std::optional<Json>. Because the return type holds a Json by value, `return *found` duplicates the nested object with all its members. The view, touch and scroll readers then take two or three fields from the duplicate and throw it away.

The same thing happens one level down with readField. Its result type, Field, holds a std::optional<T>, so a std::string or a Json::array_t read through it is a copy of what stands in the message. That is harmless for a double. For sound, the copied text is only compared with two words, and for the "t" field of a touch it is only compared with the known kind names.

The capability reader is the clearest case. It obtains a Field<Json::array_t>, so it already holds a copy of every entry when it compares the size with outsideBounds::capsMaxEntries. The comment in OutsideBounds.h says that what is over a bound is dropped before it is copied, written out or logged. The list is dropped, but only after one full copy, so the order of the work does not match that rule.

None of this gives a wrong answer, so the aim is to change how the readers look things up and to leave their results alone. The gain is in the work per message. Touch moves and scrolls are probably the most frequent messages during use, and each one currently pays for a nested object that lives for a few lines.

The natural form is a pointer into m_object. The readers are const member functions and do not modify the message, so a pointer to one of its values stays valid for the whole call. A null pointer then expresses what the empty optional expresses now. I want one small lookup, valueAt, that does the find and returns null for an absent key, with three thin helpers on top of it: inner for objects, text for strings and entries for arrays.

For strings and arrays I use get_ptr from nlohmann::json, which returns null when the stored type differs from the requested one and does not throw. That matters because get would raise a type error for a number under "sound", and outside input must read as none there. Field also distinguishes missing, null and wrongType, but the readers only ever use its value, so folding all three states into a null pointer loses nothing that they rely on.

Numbers should keep going through readField<double>. It accepts any JSON number, whether it is stored as an integer or as a floating-point value, and a pointer to a double would match only the floating-point storage. A view with "w" as 1280 would then read as none, which would be a real regression. Returning a double by value costs nothing worth saving, so number stays exactly as it is.

With inner returning a pointer, view and scroll would each need a null guard per number, as they have today with the optional. Three readers share one rule: two numbers count only when both are there, namely "w" and "h", "x" and "y", "dx" and "dy". I put that rule in bothNumbers, which accepts the possibly null object and gives a NumberPair or none. The guard is then written once, and each reader still names its own keys and builds its own result.

I considered letting the readers move parts out of m_object instead of copying them. That would make them non-const and would break the independence of the calls, because a second call for the same key would find an emptied value. Returning pointers or references to callers is no better. The session code takes the statistics as std::optional<Json>, so the declared types would have to change, and callers would have to worry about how long the message lives.

That leaves readers for which a copy is right. The stats reader hands the whole object to the caller, so it copies the object once, now in the reader itself and not in inner. The proof reply and the pong already copy their text into a local value and move it into the result. With text they copy it once, straight into the result, so for them this is a matter of using the same lookup everywhere and not a saving. The order in proofReply stays: a textual "authOk" wins, and otherwise the presence of "authNo" decides.

Take the message {"touch":{"t":"move","x":0.5,"y":0.25}}. Today inner duplicates the object with its three members, readField duplicates the text "move", and the result is a Touch with kind move, x 0.5 and y 0.25. With pointers, the reader finds the object in place, compares "move" in place, reads the two doubles and builds the same Touch. If "t" is the number 5, the present code falls back to an empty text that matches no kind and gives none. The new code gets a null pointer from text, leaves the kind empty and also gives none.

For a "caps" array with 33 texts, the present code copies all 33 entries into the Field, compares 33 with the limit of 32 and returns none. The new code compares the size of the array inside the message first and returns none without having copied a single entry. With 32 texts both versions return all 32 in order, but the new one copies each text only into the returned vector. An empty array still gives an empty vector, because neither the size check nor all_of rejects it. I also reserve the vector, since its final size is known by then.

The one new risk is a dangling pointer. The helpers take a const Json reference, so passing a temporary would compile and leave the result pointing at a destroyed object. Within the readers the argument is always m_object or an object found inside it, and no pointer is returned from a public function. I state that rule in the comment at the top, so that someone who adds a reader later knows that its return value has to own its data.

The avoided copies cannot be observed through the public functions, so tests should pin down the results that must not move. Useful cases are lists of 32, 33 and zero capabilities, a list with one entry that is not text, whole-number and fractional coordinates, a touch with "t" absent or not a string, and a scroll with only "dy". A numeric "authOk" beside "authNo" should still give a reply without a tag. One more case should let the message go out of scope and then compare the statistics, capabilities and pong that were taken from it, because that is the property the pointers could endanger.

@@ -3,6 +3,10 @@
  * reader then looks up its own key in it when asked. The readers do not depend on each other: one
  * message may carry several things, and a part that is missing or malformed reads as none without
  * spoiling the rest.
+ *
+ * A reader looks at its part where it stands in m_object and copies only what it gives back. The
+ * pointers used for that lead into m_object, so a reader must never return one: its result owns
+ * its data and may outlive the message.
  */
 #include "CarMessage.h"
 
@@ -13,21 +17,63 @@
 
 namespace {
 
-// The object under `key`, when it is one.
-std::optional<Json> inner(const Json &message, std::string_view key)
+// The value under `key`, in place; null when the key is absent. Like the pointers of the helpers
+// below, it is valid only as long as `object` is.
+const Json *valueAt(const Json &object, std::string_view key)
 {
     // Looked up with find, as a missing key is an ordinary case here: most messages carry only a
     // few of the known keys.
-    const auto found = message.find(key);
-    if (found == message.end() || !found->is_object()) {
-        return std::nullopt;
-    }
-    return *found;
-}
-
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The object under `key`, when it is one.
+const Json *inner(const Json &message, std::string_view key)
+{
+    const Json *value = valueAt(message, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The string under `key`, when it is one. get_ptr gives null for any other type.
+const std::string *text(const Json &object, std::string_view key)
+{
+    const Json *value = valueAt(object, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// The entries of the array under `key`, when it is one.
+const Json::array_t *entries(const Json &object, std::string_view key)
+{
+    const Json *value = valueAt(object, key);
+    return value ? value->get_ptr<const Json::array_t *>() : nullptr;
+}
+
+// Read by value: a number may be stored as an integer or as a double, and both count.
 std::optional<double> number(const Json &object, std::string_view key)
 {
     return readField<double>(object, key).value;
+}
+
+// Two numbers that count only together, such as a width and a height.
+struct NumberPair
+{
+    double first = 0;
+    double second = 0;
+};
+
+// None when `object` is null, or when either number is missing or malformed.
+std::optional<NumberPair> bothNumbers(const Json *object, std::string_view firstKey,
+                                      std::string_view secondKey)
+{
+    if (!object) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = number(*object, firstKey);
+    const std::optional<double> second = number(*object, secondKey);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return NumberPair{*first, *second};
 }
 
 // The kinds a message may name. The spelling comes from touchKindName alone, so a new kind needs
@@ -87,8 +133,8 @@
 // first and wins when both are present.
 std::optional<CarMessage::ProofReply> CarMessage::proofReply() const
 {
-    if (Field<std::string> tag = readField<std::string>(m_object, "authOk")) {
-        return ProofReply{std::move(tag.value)};
+    if (const std::string *tag = text(m_object, "authOk")) {
+        return ProofReply{*tag};
     }
     if (m_object.contains("authNo")) {
         return ProofReply{};
@@ -98,33 +144,39 @@
 
 std::optional<CarMessage::View> CarMessage::view() const
 {
-    const std::optional<Json> view = inner(m_object, "view");
-    const std::optional<double> w = view ? number(*view, "w") : std::nullopt;
-    const std::optional<double> h = view ? number(*view, "h") : std::nullopt;
-    if (!w || !h) {
+    const std::optional<NumberPair> size = bothNumbers(inner(m_object, "view"), "w", "h");
+    if (!size) {
         return std::nullopt;
     }
     // A plain cast of a double beyond the 32-bit range would be undefined behaviour, and the
     // numbers come from outside. The limits of the display are applied later, by the refit.
-    return View{saturatingCast<std::int32_t>(*w), saturatingCast<std::int32_t>(*h)};
+    return View{saturatingCast<std::int32_t>(size->first),
+                saturatingCast<std::int32_t>(size->second)};
 }
 
 std::optional<Json> CarMessage::stats() const
 {
-    return inner(m_object, "stats");
+    const Json *stats = inner(m_object, "stats");
+    if (!stats) {
+        return std::nullopt;
+    }
+    // The caller gets the whole object to keep, so this copy is wanted.
+    return *stats;
 }
 
 // All or nothing: one entry that is not a string, or too many entries, discards the whole list. An
-// empty list passes and gives an empty vector, which is not the same as none.
+// empty list passes and gives an empty vector, which is not the same as none. The list is checked
+// in place, so nothing of a discarded one is copied.
 std::optional<std::vector<std::string>> CarMessage::caps() const
 {
-    const Field<Json::array_t> caps = readField<Json::array_t>(m_object, "caps");
-    if (!caps || caps.value->size() > outsideBounds::capsMaxEntries
-        || !std::ranges::all_of(*caps.value, &Json::is_string)) {
+    const Json::array_t *caps = entries(m_object, "caps");
+    if (!caps || caps->size() > outsideBounds::capsMaxEntries
+        || !std::ranges::all_of(*caps, &Json::is_string)) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
-    for (const Json &entry : *caps.value) {
+    texts.reserve(caps->size());
+    for (const Json &entry : *caps) {
         texts.push_back(entry.get<std::string>());
     }
     return texts;
@@ -138,13 +190,15 @@
 
 std::optional<CarMessage::Sound> CarMessage::sound() const
 {
-    // Comparing an empty optional with a text is false, so a missing field falls through to none
-    // just like an unknown word.
-    const std::optional<std::string> sound = readField<std::string>(m_object, "sound").value;
-    if (sound == "playing") {
+    const std::string *sound = text(m_object, "sound");
+    if (!sound) {
+        return std::nullopt;
+    }
+    if (*sound == "playing") {
         return Sound::playing;
     }
-    if (sound == "blocked") {
+    // An unknown word reads as none, just like a missing field.
+    if (*sound == "blocked") {
         return Sound::blocked;
     }
     return std::nullopt;
@@ -152,41 +206,39 @@
 
 std::optional<CarMessage::Touch> CarMessage::touch() const
 {
-    const std::optional<Json> touch = inner(m_object, "touch");
+    const Json *touch = inner(m_object, "touch");
     if (!touch) {
         return std::nullopt;
     }
-    const std::optional<TouchKind> kind =
-        touchKind(readField<std::string>(*touch, "t").valueOr({}));
-    const std::optional<double> x = number(*touch, "x");
-    const std::optional<double> y = number(*touch, "y");
+    const std::string *name = text(*touch, "t");
+    const std::optional<TouchKind> kind = name ? touchKind(*name) : std::nullopt;
+    const std::optional<NumberPair> position = bothNumbers(touch, "x", "y");
     // A touch lacking a known kind or either coordinate is dropped whole, so the pointer never
     // gets one that is half filled.
-    if (!kind || !x || !y) {
-        return std::nullopt;
-    }
-    return Touch{*kind, *x, *y};
+    if (!kind || !position) {
+        return std::nullopt;
+    }
+    return Touch{*kind, position->first, position->second};
 }
 
 std::optional<CarMessage::Scroll> CarMessage::scroll() const
 {
-    const std::optional<Json> scroll = inner(m_object, "scroll");
-    const std::optional<double> dx = scroll ? number(*scroll, "dx") : std::nullopt;
-    const std::optional<double> dy = scroll ? number(*scroll, "dy") : std::nullopt;
     // Both distances are required: a purely vertical scroll has to send dx as 0.
-    if (!dx || !dy) {
-        return std::nullopt;
-    }
-    return Scroll{*dx, *dy};
+    const std::optional<NumberPair> distance =
+        bothNumbers(inner(m_object, "scroll"), "dx", "dy");
+    if (!distance) {
+        return std::nullopt;
+    }
+    return Scroll{distance->first, distance->second};
 }
 
 std::optional<CarMessage::Pong> CarMessage::pong() const
 {
-    std::optional<std::string> ping = readField<std::string>(m_object, "pong").value;
+    const std::string *ping = text(m_object, "pong");
     if (!ping) {
         return std::nullopt;
     }
     // The car's clock stands beside "pong" at the top level, not inside it. It may be missing: the
     // pong then still takes its ping out of the link's table but gives no offset.
-    return Pong{std::move(*ping), number(m_object, "ct")};
-}
+    return Pong{*ping, number(m_object, "ct")};
+}
